A script can create or replace a text file beside the drawing with WRITEFILE, but it cannot add to one. The text is a single typed line and it replaces everything the file held, so a script cannot build a file of several lines or play a user who adds a line to an existing one.

Please add an APPENDFILE command that asks for the file name and the text, as WRITEFILE does. It should put the text on a line of its own at the end, keep the earlier contents and the file's line ends, create a missing file, and move the last-write time on as WRITEFILE does.

WRITEFILE reads a name and a text through getInputLine, then hands replaceFile a lambda that writes standin::utf8(text) into the temporary file and nothing more. getInputLine returns one answer, so the text is one line, and the lambda adds no line break after it. The result is always a file with a single unterminated line, and whatever the file held before is gone. A second WRITEFILE cannot help, because it replaces the first text too.

That matters because these commands exist to play the user editing a file beside the drawing, and adding a line is one of the most ordinary edits. COPYFILE could bring in a prepared file of several lines, but then each state has to be prepared as a separate file outside the script. A command that adds one line at a time lets the script itself show each step, and it fits the line-by-line input that the commands already use.

I considered opening the target with std::ios::app and writing straight into it. That would bypass replaceFile, and with it the temporary file and the later last-write time that the comment at the top promises for WRITEFILE. A reader that compares whole seconds could then miss an append made within the same clock second. So appendFile goes through replaceFile as well: it reads the old contents, adds the line in memory and writes the whole into the temporary file. WRITEFILE and APPENDFILE then end in the same write step, so I move it into writeContents, and WRITEFILE still writes exactly the same bytes.

The next question is where the line breaks go. I end the added line with a break, and I first finish the last line of the old contents if it has no break yet. Ending the added line matters for blank lines. If I only put a break in front, an empty text after "A" would give "A\n", and the next append would see a finished line and give "A\nB", so the blank line would be lost. With a break at the end of each added line, an empty text after "A\n" gives "A\n\n", and the blank line survives further appends.

For example, suppose WRITEFILE has left a file holding "A". Today the only way to give it "B" as typed text is another WRITEFILE, and the file then holds "B". With APPENDFILE, "B" gives "A\nB\n", and "C" after that gives "A\nB\nC\n".

Files beside a drawing may well come from Windows editors, so a fixed "\n" would leave mixed line ends. lineEndOf looks at the first "\n" in the contents and picks "\r\n" when a "\r" stands before it, otherwise "\n". A file holding "x\r\ny" to which "z" is appended becomes "x\r\ny\r\nz\r\n". A file with no line break yet, or an empty one, gets "\n".

A missing file and an unreadable file must not be treated alike. readContents accepts a missing file as empty contents, so the command creates it with the one line. If the file exists but cannot be opened or read, readContents returns false and so does the lambda; replaceFile should then print its usual message and leave the target alone. Taking an unreadable file for an empty one would replace its contents with the new line. I read with in.get because the stream then records a read error as bad(), which the function checks at the end. The read uses std::ifstream and not the host's file layer, so it should not raise the count that FILEREADS reports, although the counter itself lives elsewhere.

A test should pin the bytes after WRITEFILE followed by two appends, an append to a missing file, an append of an empty text, and an append to a file with "\r\n" line ends. It should also check that the last-write time moves at least two seconds on, and that FILEREADS gives the same number before and after an append. The new name also joins the registered host commands, so if any test compares the full list from hostCommandNames, that still has to be checked.

@@ -1,6 +1,9 @@
 // WRITEFILE: a script plays the user editing a text file beside the drawing. The new contents
 // replace the old through a temporary file, and the file's last-write time moves at least two
 // seconds on, so a script sees a later write even within one clock second.
+// APPENDFILE: the user adds a line at the end of such a text file, which is made when it is not
+// there. The earlier contents and their kind of line end stay; the last-write time moves on the
+// same way.
 // COPYFILE: another program saves a file over one beside the drawing (a workbook, say); the
 // copy's last-write time moves on the same way.
 // FILEREADS: how many files the host's file layer has opened for reading, so a script shows
@@ -13,6 +16,7 @@
 #include "standin_filetimes.h"
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <system_error>
 #include "standin_win.h"
@@ -43,14 +47,51 @@
   later.apply();
 }
 
+// Adds what the file at path holds to contents: nothing when there is no such file, false when it
+// is there but cannot be read. Read past the host's file layer, whose reads FILEREADS counts.
+bool readContents(const fs::path& path, std::string& contents) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return !ec;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (char c; in.get(c);) contents += c;
+  return !in.bad();
+}
+
+bool writeContents(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  return static_cast<bool>(out.flush());
+}
+
+// The line end of the first line in contents; "\n" when no line has ended yet.
+std::string lineEndOf(const std::string& contents) {
+  const size_t at = contents.find('\n');
+  const bool crlf = at != std::string::npos && at > 0 && contents[at - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
 void writeFile() {
   CString name, text;
   if (standin::getInputLine(_T("File name: "), name) != RTNORM) return;
   if (standin::getInputLine(_T("Text: "), text) != RTNORM) return;
   replaceFile(name, [&](const fs::path& temp) {
-    std::ofstream out(temp, std::ios::binary);
-    out << standin::utf8(text);
-    return static_cast<bool>(out.flush());
+    return writeContents(temp, standin::utf8(text));
+  });
+}
+
+void appendFile() {
+  CString name, text;
+  if (standin::getInputLine(_T("File name: "), name) != RTNORM) return;
+  if (standin::getInputLine(_T("Text: "), text) != RTNORM) return;
+  replaceFile(name, [&](const fs::path& temp) {
+    std::string contents;
+    if (!readContents(fs::path(standin::utf8(name)), contents)) return false;
+    const std::string lineEnd = lineEndOf(contents);
+    // A last line left without its end is finished first, so the text gets a line of its own.
+    if (!contents.empty() && contents.back() != '\n') contents += lineEnd;
+    contents += standin::utf8(text) + lineEnd;
+    return writeContents(temp, contents);
   });
 }
 
@@ -77,6 +118,7 @@
 }
 
 const bool registered = (standin::registerHostCommand(_T("WRITEFILE"), writeFile),
+                         standin::registerHostCommand(_T("APPENDFILE"), appendFile),
                          standin::registerHostCommand(_T("COPYFILE"), copyFile),
                          standin::registerHostCommand(_T("FILEREADS"), fileReads),
                          standin::registerHostCommand(_T("DWGREADS"), drawingReads), true);
